Rework how the C-scan control describes its view to the code around it. `paintState` and `toolGeometry` each copy the same layout, picture size, scroll, flip and volume fields by hand. `FinishPolygon` reads the same members a third time, and also gathers the statistics input, builds the histogram data and shows the dialog. A field changed in one copy and missed in another would put painted marks and tool positions out of step. I want one description of the view behind all three, and a `FinishPolygon` that reads as a short sequence of steps. Its safety without a recorder should be explicit. Results must stay as they are.

The control has to tell three parties where its view stands: the painters, the mouse tools and the region evaluation. Today each gets its own handwritten account. `paintState` assigns `layout`, `imageWidth`, `imageHeight`, `scrollX`, `scrollY`, `scanState` and `flipped`, and later copies the volume's extents, origin and view start. `toolGeometry` does the same again into a `cscan::ToolGeometry`, field for field and under the same names. `FinishPolygon` passes `m_layout`, `ScrollX`, `ScrollY`, `m_imageHeight` and `Flipped != 0` straight to `PolygonToImage`.

The three accounts agree at present, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. The tools turn a client point into a place in the scan with one account, and the painters turn that place back into pixels with another. If somebody adjusts how the flip or the view start is passed on and touches only one function, a marker is drawn beside the spot where it was set. The compiler would not object.

`FinishPolygon` has a second problem, which is its length. It empties the draft, repaints the overlay, rasterises the corners, fills a `RegionInput` of more than a dozen fields, computes the statistics, decides on the refusal and assembles the `RegionHistogramData`. Only then does it run the dialog. The order matters in two places, because the overlay must be repaint before `GetBitmap(1)` copies the front layer, and the corners must be saved before the draft is reset. Both facts are hard to spot among the field assignments.

It also has a hidden dependency. After the refusal it reads `m_recorder->Images()` without a test. The comment admits that this is safe only because statistics that were never filled do not pass `Enough()`. That holds today, since a default `RegionStatistics` has a `cellCount` of 0 and `Enough()` asks for at least 100. Still, a null pointer check should not rest on a threshold that belongs to another type.

For the shared part I use a function template, `fillViewPlace`, which takes either target. `CScanPaintState` and `ToolGeometry` already give these fields identical names, so one body serves both without an adapter. If a field is renamed in one of the two types, the template no longer compiles for it, and that is the kind of warning that is missing now.

The obvious alternative is to let `paintState` hold a `ToolGeometry` and have the painters read from it. That would change the paint state's type and all the painting code, which is far more than this duplication justifies. A private member function would also work, but it means altering the class declaration. Everything the helper needs from the control is public already: `Layout()`, `ImageWidth()`, `ImageHeight()`, the scroll offsets, `Flipped` and `ScanState`. A function local to this source file is therefore enough, with the volume passed in as a pointer because the control keeps that one protected.

The null volume needs care. Both present functions skip the volume fields when `m_volume` is null, so the target keeps its defaults. `fillViewPlace` assigns the view's own fields first and returns before the volume fields if there is no volume, which gives the same result. `paintState` keeps its own `if (m_volume)` for `stepX`, `stepY`, `rows` and `columns`, because the tool geometry has no such fields. `mmAcross` stays in `toolGeometry` for the opposite reason.

Take a control with `ScrollX` 40, `ScrollY` 120 and `Flipped` 1, whose volume has a `viewStartX` of 10. Under the present lines `paintState` yields `scrollX` 40, `scrollY` 120, `flipped` true and `viewStartX` 10, and `toolGeometry` yields the same four values through its own assignments. Under the new lines both get those values from the same statements. With no volume, both still report 40, 120 and true, and `viewStartX` remains at its default.

In `FinishPolygon` I call `toolGeometry()` and hand its fields to `PolygonToImage`. That is the geometry the tools work with, and the corners come from the tools, so it is the right account to undo scrolling and flip with. The call costs one small struct copy per closed polygon, which is negligible beside rasterising the region. The values are those passed now, because `toolGeometry` takes them from the same members.

The rest of the function divides into three helpers. `takeCorners` copies the points and empties the draft, so saving before resetting happens in one place. `regionInput` gathers what the statistics need, and `histogramData` pairs the picture with its colour table and adds the report picture. I pass `m_dac` and the setup as arguments since neither has a public accessor. `regionInput` stores the addresses of the recorder's boundary tables, so its result must not outlive the evaluation; I use it only as an argument of `ComputeRegionStatistics`, and a comment states the limit.

The count in `takeCorners` is still held between 0 and the draft's capacity. I write that limit as `cscan::PolygonDraft::MaxVertices` in place of the literal 10, because the array is declared with that constant. A draft with a `count` of 12 gives ten corners under the present lines and ten under the new ones, and a negative count gives none in either case.

The refusal now reads `!m_recorder || !stats.Enough()`. Consider a draft with two corners on an attached view. At present `client.size()` is 2, the block is skipped, `cellCount` stays 0 and the message appears; the new lines take the same path. For a control without a recorder the message also appears in both versions, but now because the recorder itself is tested. The lines after the refusal can then use the recorder's pictures whatever the statistics say about themselves.

I keep the order of side effects as it is. The draft is emptied, then `DrawOverlay` runs, then the region is measured, and the front layer is copied for the report only after a region has been accepted. The histogram data is also still complete before `PolygonDialog()` is asked for the dialog. That way the report picture cannot contain the polygon, and a refused region does not pay for a bitmap copy.

Since nothing should change for a user, the existing view and tool tests are the first check. Beyond them, a test should scroll and flip a proportional view, set a marker from a client point and expect its line to be painted at that point, which pins the agreement between tools and painters. Another should close a polygon on a scrolled, flipped view and compare its bounding box with the one for the same cells unscrolled. A third should call `FinishPolygon` on a control that was never attached and expect the refusal, and an empty draft afterwards.

@@ -55,6 +55,84 @@
 QVector<QRgb> toVector(const cscan::ColorTable256& t)
 {
     return QVector<QRgb>(t.begin(), t.end());
+}
+
+// Where the view stands: layout, picture size, scrolling and, with a volume, its extents and view
+// start. The paint state and the tool geometry name these fields alike and are both filled here,
+// so that a mark is painted by the same figures the tools work with.
+template <class Place>
+void fillViewPlace(Place& place, const CCTLT_CScan& view, const ScanVolume* volume)
+{
+    place.layout = view.Layout();
+    place.imageWidth = view.ImageWidth();
+    place.imageHeight = view.ImageHeight();
+    place.scrollX = view.ScrollX;
+    place.scrollY = view.ScrollY;
+    place.scanState = view.ScanState;
+    place.flipped = view.Flipped != 0;
+    // Without a volume the fields below keep their defaults.
+    if (!volume)
+        return;
+    place.extentX = volume->extentX;
+    place.extentY = volume->extentY;
+    place.extentDepth = volume->extentDepth;
+    place.originDepth = volume->originDepth;
+    place.viewStartX = volume->viewStartX;
+    place.viewStartY = volume->viewStartY;
+}
+
+// Copies the corners out of the draft and leaves the draft empty.
+std::vector<QPoint> takeCorners(cscan::PolygonDraft& draft)
+{
+    const int count = std::clamp(draft.count, 0, cscan::PolygonDraft::MaxVertices);
+    std::vector<QPoint> corners(draft.points.begin(), draft.points.begin() + count);
+    draft.count = 0;
+    draft.currentValid = false;
+    return corners;
+}
+
+// What the region statistics need. The result points into the volume and the pictures, so it must
+// not be kept beyond the evaluation it was made for.
+cscan::RegionInput regionInput(const CCTLT_CScan& view, const ScanVolume& volume, const cscan::ScanImages& images,
+                               const CInstrumentSetup* setup, bool dac)
+{
+    cscan::RegionInput in;
+    in.volume = &volume;
+    in.rowEnds = &images.rowEnds;
+    in.columnEnds = &images.columnEnds;
+    in.imageWidth = view.ImageWidth();
+    in.imageHeight = view.ImageHeight();
+    in.amplitude = view.ShowAmplitude != 0;
+    in.dac = dac;
+    if (const CColorRepresentation* pal = setup ? setup->GetPalette() : nullptr) {
+        in.minDB = pal->MinDB;
+        in.maxDB = pal->MaxDB;
+        in.minDBDAC = pal->MinDBDAC;
+        in.maxDBDAC = pal->MaxDBDAC;
+    }
+    in.colorThreshold = view.ColorThreshold;
+    in.slice = view.slice;
+    in.inch = setup && setup->IsInch();
+    return in;
+}
+
+// What the histogram dialog shows and prints of a measured region.
+RegionHistogramData histogramData(const CCTLT_CScan& view, const CInstrumentSetup* setup,
+                                  const cscan::ScanImages& images, const cscan::PixelRegion& region,
+                                  const cscan::RegionStatistics& stats)
+{
+    const bool amplitude = view.ShowAmplitude != 0;
+    RegionHistogramData data;
+    data.stats = stats;
+    // Picture and colours are chosen as a pair: amplitude with the threshold table, distance with
+    // the full palette.
+    data.thumbnail = cscan::RegionThumbnail(amplitude ? images.amplitude : images.distance, images.stride,
+                                            images.height,
+                                            toVector(amplitude ? view.AmplitudeTable() : view.Palette()), region);
+    data.reportPicture = view.GetBitmap(1);
+    data.filePath = setup ? setup->GetFilePath(true) : QString();
+    data.flipped = view.Flipped != 0;
+    return data;
 }
 
 } // namespace
@@ -668,27 +746,15 @@
     views::CScanPaintState s;
     s.clientWidth = width();
     s.clientHeight = height();
-    s.layout = m_layout;
-    s.imageWidth = m_imageWidth;
-    s.imageHeight = m_imageHeight;
-    s.scrollX = ScrollX;
-    s.scrollY = ScrollY;
-    s.scanState = ScanState;
-    s.flipped = Flipped != 0;
+    fillViewPlace(s, *this, m_volume);
     s.showAmplitude = ShowAmplitude != 0;
     s.thicknessView = m_thicknessView;
     s.positionLine = PositionLine != 0;
     s.inch = m_setup && m_setup->IsInch();
     if (m_volume) {
         const ScanVolume& v = *m_volume;
-        s.extentX = v.extentX;
-        s.extentY = v.extentY;
-        s.extentDepth = v.extentDepth;
-        s.originDepth = v.originDepth;
         s.stepX = v.stepX;
         s.stepY = v.stepY;
-        s.viewStartX = v.viewStartX;
-        s.viewStartY = v.viewStartY;
         s.rows = v.rows;
         s.columns = v.columns;
     }
@@ -981,22 +1047,8 @@
     // A copy of the present state: after scrolling or a new layout the tools have to ask for it
     // again.
     cscan::ToolGeometry g;
-    g.layout = m_layout;
-    g.imageWidth = m_imageWidth;
-    g.imageHeight = m_imageHeight;
-    g.scrollX = ScrollX;
-    g.scrollY = ScrollY;
-    g.flipped = Flipped != 0;
+    fillViewPlace(g, *this, m_volume);
     g.mmAcross = m_mmAcross;
-    g.scanState = ScanState;
-    if (m_volume) {
-        g.extentX = m_volume->extentX;
-        g.extentY = m_volume->extentY;
-        g.extentDepth = m_volume->extentDepth;
-        g.originDepth = m_volume->originDepth;
-        g.viewStartX = m_volume->viewStartX;
-        g.viewStartY = m_volume->viewStartY;
-    }
     return g;
 }
 
@@ -1201,10 +1253,7 @@
 
 void CCTLT_CScan::FinishPolygon()
 {
-    // The points are copied before the polygon is reset, with the count held between 0 and 10.
-    std::vector<QPoint> client(polygon.points.begin(), polygon.points.begin() + std::clamp(polygon.count, 0, 10));
-    polygon.count = 0;
-    polygon.currentValid = false;
+    const std::vector<QPoint> corners = takeCorners(polygon);
     // Takes the polygon off the front layer now, so that the report picture copied from that layer
     // below does not contain it.
     DrawOverlay();
@@ -1212,50 +1261,24 @@
     cscan::RegionStatistics stats;
     cscan::PixelRegion region;
     // Fewer than three points enclose no area, so the statistics stay unfilled.
-    if (m_recorder && m_volume && client.size() >= 3) {
-        // The points are in client coordinates; scrolling and flip are taken out here so that the
-        // region fits the whole picture and not just its visible part.
-        region = cscan::RasterizePolygon(
-            cscan::PolygonToImage(client, m_layout, ScrollX, ScrollY, m_imageHeight, Flipped != 0));
-        const cscan::ScanImages& img = m_recorder->Images();
-        cscan::RegionInput in;
-        in.volume = m_volume;
-        in.rowEnds = &img.rowEnds;
-        in.columnEnds = &img.columnEnds;
-        in.imageWidth = m_imageWidth;
-        in.imageHeight = m_imageHeight;
-        in.amplitude = ShowAmplitude != 0;
-        in.dac = m_dac;
-        if (const CColorRepresentation* pal = m_setup ? m_setup->GetPalette() : nullptr) {
-            in.minDB = pal->MinDB;
-            in.maxDB = pal->MaxDB;
-            in.minDBDAC = pal->MinDBDAC;
-            in.maxDBDAC = pal->MaxDBDAC;
-        }
-        in.colorThreshold = ColorThreshold;
-        in.slice = slice;
-        in.inch = m_setup && m_setup->IsInch();
-        stats = cscan::ComputeRegionStatistics(region, in);
-    }
-    // This return also keeps the case without a recorder away from the lines below, which use it
-    // untested. That depends on unfilled statistics not passing Enough().
-    if (!stats.Enough()) {
+    if (m_recorder && m_volume && corners.size() >= 3) {
+        // The corners are in client coordinates; scrolling and flip are taken out here, by the
+        // geometry the tools work with, so that the region fits the whole picture and not just its
+        // visible part.
+        const cscan::ToolGeometry place = toolGeometry();
+        region = cscan::RasterizePolygon(cscan::PolygonToImage(corners, place.layout, place.scrollX, place.scrollY,
+                                                               place.imageHeight, place.flipped));
+        stats = cscan::ComputeRegionStatistics(
+            region, regionInput(*this, *m_volume, m_recorder->Images(), m_setup, m_dac));
+    }
+    // The recorder is tested by itself because the lines below read its pictures.
+    if (!m_recorder || !stats.Enough()) {
         ShowMessage(this, LangText(TextRegionTooSmall), QStringLiteral("TARVEN Kelmora"),
                     MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONERROR);
         return;
     }
 
-    const cscan::ScanImages& img = m_recorder->Images();
-    const bool amplitude = ShowAmplitude != 0;
-    RegionHistogramData data;
-    data.stats = stats;
-    // Picture and colours are chosen as a pair: amplitude with the threshold table, distance with
-    // the full palette.
-    data.thumbnail = cscan::RegionThumbnail(amplitude ? img.amplitude : img.distance, img.stride, img.height,
-                                            amplitude ? toVector(m_amplitudeTable) : toVector(m_palette), region);
-    data.reportPicture = GetBitmap(1);
-    data.filePath = m_setup ? m_setup->GetFilePath(true) : QString();
-    data.flipped = Flipped != 0;
+    RegionHistogramData data = histogramData(*this, m_setup, m_recorder->Images(), region, stats);
     CDLG_Polygon* dlg = PolygonDialog();
     // The data is moved into the dialog and must not be used after this line.
     dlg->SetData(std::move(data));
